The planned output size and the gifsicle arguments each branch on the kind of resize, and the arguments branch on the loop mode too. If a kind has no branch, the code still compiles: the planned size stays as it was, or the command line lacks an option. The budget check could then pass a picture other than the one gifsicle is asked for. Make a forgotten resize or loop kind a build error in these places, and make the long argument builder easier to read. Planned sizes, argument texts and argument order must stay exactly as they are.

Two variants drive this code: `GifResizeSpec` and `GifLoopMode`. The resize variant is visited twice, once in `planned_gif_output_size` to work out the sides and once in `gifsicle_pass_args` to write the options. The loop variant is visited once, in `gifsicle_pass_args`. All three visits use the same form: a generic lambda takes the alternative as `const auto&`, names its type with `std::decay_t`, and tests that type in a series of `if constexpr` conditions.

The weakness of that form is that a generic lambda accepts any alternative. `std::visit` is satisfied as soon as the call compiles, and an `if constexpr` series with no matching condition compiles to an empty body. One of the benefits of a variant is that the compiler can insist on a handler for each alternative, and these visits give that benefit up.

The consequences differ between the visits. In the planned size, an alternative without a branch leaves `w` and `h` at the size after crop and turn. In the resize arguments the result is stranger, because the last condition only excludes `GifResizeNone`: the alternative would get `--resize-method=lanczos3` with no option that gives a size. In the loop visit, it would simply get no loop option.

Today's alternatives are all covered, so no current input gives a wrong result. `GifResizeNone` is the only one that is absent from a series, in the planned size, and its absence there is correct but unstated. A reader has to compare the conditions with the variant's definition to know that it is a decision and not an oversight. I want the code to say so.

The two resize visits matter most because they must agree. The engine checks the pass budget before it runs gifsicle, and that check uses the planned size. If someone adds a resize kind and teaches only the arguments about it, the budget is charged for a picture that differs from the one gifsicle writes. That is the kind of mistake a compiler should catch.

The standard remedy is an overload set: a small struct template that inherits from several lambdas and brings in each `operator()`. `std::visit` then needs a viable overload for every alternative. The resize and loop records are separate aggregate structs with no conversions between them, so a lambda for one kind cannot accept another by accident. A missing handler therefore makes the `std::visit` call ill-formed. The code already relies on `std::expected`, so it is built as C++23, and class template argument deduction for aggregates makes a deduction guide unnecessary.

I considered ending each `if constexpr` series with an `else` that holds a dependent `static_assert`. It would give the same guarantee, but it keeps the type alias and the long conditions and adds one more thing to remember in each visit. I also considered merging the two resize visits into one function that returns both size and arguments. That would couple arithmetic that needs the turned sides with text that only needs the requested ones, and the planned size would build strings it throws away.

For the planned size I keep the arithmetic untouched and change only how each branch is introduced. The order of assignments inside the branches matters: for `GifResizeWidth`, `h` is computed while `w` still holds the old width, and only then is `w` set. Each branch becomes the body of its own lambda with the same statements, and `GifResizeNone` gets an explicit empty lambda.

For the arguments I go one step further and give resize and loop a helper each, `append_resize_args` and `append_loop_args`. Inside `gifsicle_pass_args` the two visits take over thirty lines in the middle of a function whose main interest is the order of the options. With two calls in their place, the sequence of turn, resize, loop and optimisation can be read at a glance. The helpers append to the vector they are given, so each option lands where it does now.

The resize method option is shared by the four real resize kinds. Repeating it in four lambdas would be duplication of a new sort, so it moves after the visit, under the existing `resizes` predicate. That predicate is true for anything but `GifResizeNone`, which is the condition the visit spells out today with `is_same_v`. The option still directly follows the size option, so the argument list does not change.

Take a source of 1000 by 400 with no crop or turn and a `GifResizeMaxEdge` of 500. The present code computes a scale of 0.5, the smaller of 0.5 and 1.25, and plans 500 by 200. The arguments get `--resize-fit`, `500x500` and `--resize-method=lanczos3`. Under the new code the `GifResizeMaxEdge` lambdas run the same statements, so the plan is again 500 by 200 and the same three arguments appear in the same order.

For the loop, a `GifLoopCount` with `times` of 3 gives `--loopcount=2` today, because gifsicle counts repeats after the first showing. With `times` of 1 or 0 it gives `--no-loopcount`. The `GifLoopCount` lambda keeps that test and its comment, so all three values give the same text as before. `GifLoopKeep` still gives `--same-loopcount`, which matters because it is the default loop mode and needs an option of its own.

The clamping of sides needs care too. Both resize visits pass each requested side through `side`, which limits it to between 1 and `kMaxGifSide`, so the plan and the arguments see the same value. I keep those calls in both places. A requested width of 0 therefore still plans a width of 1 and still sends `--resize-width` with `1`, so the two cannot drift apart at the limits.

No public signature changes, since the overload template and both helpers live in the unnamed namespace. The tests already compare planned sizes and argument lists, and they should pass unmodified. If a case is missing, the useful ones are the full list for each of the four resize kinds with the method option last, a list for `GifResizeNone` without it, and loop counts of 0, 1 and 3. The build error for a forgotten kind cannot be pinned by an ordinary unit test, but it is easy to confirm by leaving one lambda out and compiling.

@@ -59,6 +59,13 @@
     return g;
 }
 
+// One lambda per alternative of a variant, for std::visit. An alternative without a lambda of its
+// own does not compile, so a new kind of resize or loop cannot be passed over in silence.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+
 // Used for the planned size and for the arguments alike, so both see the same limited value.
 uint32_t side(uint32_t v) { return std::clamp<uint32_t>(v, 1, kMaxGifSide); }
 
@@ -66,6 +73,48 @@
 
 // Rounds to nearest but never to 0: a side of 3 scaled by 0.1 stays 1.
 uint64_t round_scaled(uint64_t v, double s) { return std::max<uint64_t>(1, uint64_t(std::llround(double(v) * s))); }
+
+// Appends the size option and the resize method, or nothing when the size is kept.
+void append_resize_args(std::vector<std::string>& args, const GifResizeSpec& resize) {
+    std::visit(
+        Overloaded{
+            [](const GifResizeNone&) {},
+            [&](const GifResizeWidth& r) {
+                args.insert(args.end(), {"--resize-width", std::to_string(side(r.width))});
+            },
+            [&](const GifResizeHeight& r) {
+                args.insert(args.end(), {"--resize-height", std::to_string(side(r.height))});
+            },
+            [&](const GifResizeMaxEdge& r) {
+                const std::string m = std::to_string(side(r.max_edge));
+                args.insert(args.end(), {"--resize-fit", m + "x" + m});
+            },
+            [&](const GifResizeExact& r) {
+                args.insert(args.end(), {"--resize", std::to_string(side(r.width)) + "x" + std::to_string(side(r.height))});
+            },
+        },
+        resize);
+    if (resizes(resize)) args.emplace_back("--resize-method=lanczos3");
+}
+
+// Appends the one option that sets how the output loops.
+void append_loop_args(std::vector<std::string>& args, const GifLoopMode& mode) {
+    std::visit(
+        Overloaded{
+            [&](const GifLoopKeep&) { args.emplace_back("--same-loopcount"); },
+            [&](const GifLoopForever&) { args.emplace_back("--loopcount=forever"); },
+            [&](const GifLoopOnce&) { args.emplace_back("--no-loopcount"); },
+            [&](const GifLoopCount& loop) {
+                // The count given to gifsicle is of repeats after the first showing, so 3 plays
+                // become --loopcount=2 and a single play needs no loop at all.
+                if (loop.times > 1)
+                    args.push_back("--loopcount=" + std::to_string(loop.times - 1));
+                else
+                    args.emplace_back("--no-loopcount");
+            },
+        },
+        mode);
+}
 
 // Adds one character per argument for the separator on a joined command line.
 size_t args_chars(const std::vector<std::string>& args) {
@@ -111,19 +160,21 @@
     // Swapped before resizing, because the requested sides refer to the turned picture.
     if (g.rotation == 90 || g.rotation == 270) std::swap(w, h);
     std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, GifResizeWidth>) {
+        Overloaded{
+            [](const GifResizeNone&) {},
+            [&](const GifResizeWidth& r) {
                 const uint64_t m = side(r.width);
                 // The other side follows in proportion: 400 x 300 at width 200 becomes 200 x 150.
                 // h is computed first, while w still holds the old width.
                 h = round_scaled(h, double(m) / double(w));
                 w = m;
-            } else if constexpr (std::is_same_v<R, GifResizeHeight>) {
+            },
+            [&](const GifResizeHeight& r) {
                 const uint64_t m = side(r.height);
                 w = round_scaled(w, double(m) / double(h));
                 h = m;
-            } else if constexpr (std::is_same_v<R, GifResizeMaxEdge>) {
+            },
+            [&](const GifResizeMaxEdge& r) {
                 const uint64_t m = side(r.max_edge);
                 // Only shrinks: 1000 x 400 with an edge of 500 becomes 500 x 200, and a picture
                 // that already fits is left alone.
@@ -132,10 +183,11 @@
                     w = std::min(m, round_scaled(w, s));
                     h = std::min(m, round_scaled(h, s));
                 }
-            } else if constexpr (std::is_same_v<R, GifResizeExact>) {
+            },
+            [&](const GifResizeExact& r) {
                 w = side(r.width);
                 h = side(r.height);
-            }
+            },
         },
         params.resize);
     return {w, h};
@@ -202,38 +254,8 @@
         if (g.rotation == 180) args.emplace_back("--rotate-180");
         if (g.rotation == 270) args.emplace_back("--rotate-270");
     }
-    std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, GifResizeWidth>) {
-                args.insert(args.end(), {"--resize-width", std::to_string(side(r.width))});
-            } else if constexpr (std::is_same_v<R, GifResizeHeight>) {
-                args.insert(args.end(), {"--resize-height", std::to_string(side(r.height))});
-            } else if constexpr (std::is_same_v<R, GifResizeMaxEdge>) {
-                const std::string m = std::to_string(side(r.max_edge));
-                args.insert(args.end(), {"--resize-fit", m + "x" + m});
-            } else if constexpr (std::is_same_v<R, GifResizeExact>) {
-                args.insert(args.end(), {"--resize", std::to_string(side(r.width)) + "x" + std::to_string(side(r.height))});
-            }
-            if constexpr (!std::is_same_v<R, GifResizeNone>) args.emplace_back("--resize-method=lanczos3");
-        },
-        p.resize);
-    std::visit(
-        [&](const auto& loop) {
-            using L = std::decay_t<decltype(loop)>;
-            if constexpr (std::is_same_v<L, GifLoopKeep>) args.emplace_back("--same-loopcount");
-            if constexpr (std::is_same_v<L, GifLoopForever>) args.emplace_back("--loopcount=forever");
-            if constexpr (std::is_same_v<L, GifLoopOnce>) args.emplace_back("--no-loopcount");
-            if constexpr (std::is_same_v<L, GifLoopCount>) {
-                // The count given to gifsicle is of repeats after the first showing, so 3 plays
-                // become --loopcount=2 and a single play needs no loop at all.
-                if (loop.times > 1)
-                    args.push_back("--loopcount=" + std::to_string(loop.times - 1));
-                else
-                    args.emplace_back("--no-loopcount");
-            }
-        },
-        p.loop_mode);
+    append_resize_args(args, p.resize);
+    append_loop_args(args, p.loop_mode);
     // Exploded or whole frames are written without -O, which could reduce them to partial frames
     // again.
     if (ctx.explode)
